The native thread tests have no case for taking a mutex with a time limit, although the thread layer offers that call. If it reported a held mutex as taken, or gave up on one released in time, these tests would not notice. Please cover an attempt that runs out of time, one that succeeds after a release, and a recursive owner locking again.

The opening comment lists what these tests cover: mutual exclusion, recursive locking, waiting with and without a time limit, and threads on stacks of a given size. The time limit there belongs to waiting, and locking with a limit is not in the list. The header does declare native_mutex_lock_ms, which takes a mutex, waits at most the given milliseconds and returns whether it was taken. Its result matters because a caller that gets true goes on to touch shared data and later unlocks. A wrong true therefore breaks mutual exclusion, and a wrong false makes the caller give up on a mutex it could have had.

The attempt that must fail has to come from a second thread, because the owner of a recursive mutex would simply succeed. I use a small TimedLock record holding the mutex, the limit and the outcome, and a thread function lock_within that makes one attempt and unlocks only if it took the mutex. One recursive mutex serves the whole test, since it also lets me check that the owner's own timed lock nests. After that nested lock and one unlock, the main thread still holds the mutex once, which is exactly the state the other thread should run into.

Two inputs show the intended results. With the mutex held and limit_ms at 60, nobody releases it before the join, so taken must be false. With limit_ms at 60000, the main thread yields for about 20 ms and then unlocks, so taken must be true. At present neither value is checked by a case of this kind. With the new test, an implementation that returns true after a timeout fails the first expectation, and one that returns false despite the release fails the second.

I deliberately leave out a lower bound on the elapsed time. The header promises that the lock waits at most ms milliseconds, and it names the monotonic clock only for the condition wait, so comparing the 60 ms limit with now_ms could rest on something that is not promised. The 20 ms pause only makes it likely that the second thread is already blocked when the release comes. If that thread is scheduled late, it finds the mutex free and still gets true, so the test does not depend on scheduling. The long limit leaves ample room on a loaded machine, and a working lock returns soon after the release instead of using up the 60000 ms.

At the end the main thread takes the mutex with native_mutex_try_lock. It no longer owns the mutex at that point, so success shows that the second thread really gave it back. The opening comment also has to mention locks with a time limit, otherwise its list would be incomplete. Nothing in the thread layer itself needs to change.

@@ -1,6 +1,6 @@
 // The thread layer's native primitives: mutual exclusion, recursive
-// locking, waiting with and without a time limit, and threads started on
-// stacks of a given size.
+// locking, locks and waits with and without a time limit, and threads
+// started on stacks of a given size.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -80,6 +80,52 @@
   native_mutex_unlock(&rec);
   EXPECT_EQ(other_thread_tries(&rec), 2);
   native_mutex_destroy(&rec);
+}
+
+// One attempt to take a mutex within a time limit, and how it ended.
+struct TimedLock {
+  NativeMutex* lock = nullptr;
+  uint64_t limit_ms = 0;
+  bool taken = false;
+};
+
+void* lock_within(void* p) {
+  TimedLock* a = static_cast<TimedLock*>(p);
+  a->taken = native_mutex_lock_ms(a->lock, a->limit_ms);
+  if (a->taken) native_mutex_unlock(a->lock);
+  return nullptr;
+}
+
+TEST(NativeThreads, TimedLockEndsByTimeOrByRelease) {
+  NativeMutex m;
+  ASSERT_TRUE(native_mutex_init(&m, true));
+  native_mutex_lock(&m);
+  // The owner's timed lock nests: one release still keeps the mutex.
+  EXPECT_TRUE(native_mutex_lock_ms(&m, 60));
+  native_mutex_unlock(&m);
+
+  // Nobody releases: the other thread gives up without the mutex.
+  TimedLock a;
+  a.lock = &m;
+  a.limit_ms = 60;
+  NativeThread t;
+  ASSERT_TRUE(native_thread_start(&t, lock_within, &a, 0));
+  native_thread_join(&t);
+  EXPECT_FALSE(a.taken);
+
+  // Released well before a long limit: the other thread gets it.
+  a.limit_ms = 60000;
+  ASSERT_TRUE(native_thread_start(&t, lock_within, &a, 0));
+  uint64_t start = now_ms();
+  while (now_ms() - start < 20) native_thread_yield();
+  native_mutex_unlock(&m);
+  native_thread_join(&t);
+  EXPECT_TRUE(a.taken);
+
+  // And it gave the mutex back.
+  ASSERT_TRUE(native_mutex_try_lock(&m));
+  native_mutex_unlock(&m);
+  native_mutex_destroy(&m);
 }
 
 // A bounded queue over one mutex and two conditions, the shape of the
